Several room tests claim that a command leaves the project file as it was, but their checks can pass when it does not. The refused "nytt rum" test ignores whether the file could be opened and has no unstored edit that a wrong store could write. Its second refusal does not check the file. Answering No to deleting a room checks only how many rooms are left. After the only room is deleted, leaving the tab is followed by a size check, which a room written over record 0 would pass. Make these checks catch such writes, without loosening any existing check.

These tests protect the user's project file, and the weak ones share a pattern: the comment promises that nothing is written, while the check beneath it looks at less than that. I want each of these promises backed by a comparison that a wrong write cannot pass.

The clearest case is the refused new room. The test reads the file into `before` in a small lambda that calls `f.open(QIODevice::ReadOnly)` and drops the result, and it reads the file again later in the same way. If neither open succeeds, both `readAll()` calls return an empty `QByteArray`, and `QCOMPARE` finds two empty arrays equal. The check then passes without having seen a single byte of the project.

`QVERIFY` cannot go inside that lambda, because on failure it returns without a value and the lambda has to return a `QByteArray`. I therefore want a helper next to `RecordBytesOf`, named `FileBytesOf`, that opens the file and calls `QTest::qFail` when the open fails. The window fixture already uses `qFail` for an unexpected search dialog, so this fits how these tests report trouble. The shared test support also has a reader for whole files, but it returns an empty result for an unreadable file, which would bring the same hole back.

Even with a readable file, the refusal test has a second gap: the shown room is loaded and then left unedited before the click. The session stores a shown room only when it was changed, so a faulty command that stored first and refused afterwards would probably have nothing to write. I set `RumsNrNamn` to "Rum 2 ändrad" before taking the bytes. Under the present lines, a store before the refusal leaves the file equal to `before` and the test passes. With the edit pending, the same store puts "Rum 2 ändrad" into record 2 in place of "Rum 2", and the comparison fails. The session describes the two input checks as coming before the store, so the correct program still passes. I also check that the edited name is still in its field, since a refusal should not throw away what the user typed.

The same test goes on to clear `LjudKanalSystem` and expects the refusal for the general data. Today it checks the message and the red marking there, but not the file. At that point both the room edit and the cleared general field are unstored, so this is a good moment to compare the whole file again. I add that comparison, together with the number still being 2 and the stepper maximum still being 5.

Deleting a room and answering No is checked through `StoredNames(hus()).size()`, which must be 5. A command that blanked a field in a room, or swapped two rooms, would still give 5. I take the whole file before the question and compare it after the No. The count stays, because it says plainly what is expected. I also check that `Nummer` still shows the room from the data row and that the stepper still allows five rooms, since the window should not move either.

The most misleading check is in the test that deletes the only room. After `selectTab(MainWindow::TabFilhantering)` the comment says that no room is stored over the general record, and the line below it compares the file size with `ProjectRecordSize`. Writing a room at index 0 replaces the one record that exists, so the size is one record whether or not the fault happens. The `Anl1` comparison after it helps only partly: the record layout keeps general fields and room fields in separate byte ranges, so a room could be encoded onto a buffer that still holds the right `Anl1`. Comparing record 0 byte for byte catches both forms.

That comparison needs a sound reference. At present `general` is taken after the delete, so damage done by the delete itself would become part of the expected value. I move the capture to just after the project is opened and compare once right after the delete. The later comparisons then all refer to the record as it was before any command ran. The neighbouring test with five rooms already expects a delete to leave record 0 alone, so the same expectation should hold for a single room.

I considered comparing the whole file in the single-room test as well, but the delete is supposed to shorten that file, so record 0 is the right unit there. In the other two tests nothing may change at all, and the whole file is both the simplest and the strictest thing to compare.

No production code needs to change, and no existing expectation is dropped. The `QFile` include stays in use through the helper. What still has to be confirmed by running the tests is that neither refusal nor a No causes a store; the session's description of these commands says so, and a failure here would point at a real fault in the program.

@@ -36,6 +36,17 @@
 QByteArray RecordBytesOf(const QString &file, int n) {
     const RecordBytes r = projectfile::ReadRecord(P(file), n);
     return QByteArray(reinterpret_cast<const char *>(r.data()), int(r.size()));
+}
+
+// Reads the whole project file, so a test can show that a command left it as it was. A file that
+// cannot be opened fails the test, since two empty results would compare equal.
+QByteArray FileBytesOf(const QString &file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail("the project file cannot be opened", __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -125,11 +136,16 @@
         const QByteArray general = RecordBytesOf(hus(), 0);
         const QByteArray room5 = RecordBytesOf(hus(), 5);
 
-        // A No to the question must leave all five rooms in the file.
+        // A No to the question must leave all five rooms in the file, every byte of it as it was,
+        // and the same room shown.
+        const QByteArray before = FileBytesOf(hus());
         w.dialogs->answers << Answer::No;
         w.form->widget<QPushButton>("RaderaRumButton")->click();
         QCOMPARE(w.dialogs->lastText(), QStringLiteral("Skall visat rum raderas?"));
         QCOMPARE(StoredNames(hus()).size(), size_t(5));
+        QCOMPARE(FileBytesOf(hus()), before);
+        QCOMPARE(w.form->widget<QLineEdit>("Nummer")->text(), QString::number(shown));
+        QCOMPARE(w.form->widget<UpDown>("RoomStepper")->maximum(), 5);
 
         w.dialogs->answers << Answer::Yes;
         w.form->widget<QPushButton>("RaderaRumButton")->click();
@@ -155,11 +171,13 @@
         // Deleting the only room leaves room number 0 shown and only the general record in the
         // file.
         w.openProject(Rooms({"Enda"}), 1);
+        // Taken before the delete, so that damage done by the delete itself shows up too.
+        const QByteArray general = RecordBytesOf(hus(), 0);
         w.dialogs->answers << Answer::Yes;
         w.form->widget<QPushButton>("RaderaRumButton")->click();
         QCOMPARE(w.form->widget<QLineEdit>("Nummer")->text(), QStringLiteral("0"));
         QCOMPARE(QFileInfo(hus()).size(), qint64(ProjectRecordSize));
-        const QByteArray general = RecordBytesOf(hus(), 0);
+        QCOMPARE(RecordBytesOf(hus(), 0), general);
 
         // Number 0 is the general record: nothing is asked and nothing goes.
         w.dialogs->answers << Answer::Yes;
@@ -171,6 +189,9 @@
         // Leaving the tab stores no room over it either.
         w.form->selectTab(MainWindow::TabFilhantering);
         QCOMPARE(QFileInfo(hus()).size(), qint64(ProjectRecordSize));
+        // A room written over record 0 would leave the size as it is, so the bytes are compared
+        // as well.
+        QCOMPARE(RecordBytesOf(hus(), 0), general);
         // The general record still decodes, with the Anl1 value the project was written with.
         QCOMPARE(DecodeGeneral(projectfile::ReadRecord(P(hus()), 0)).Anl1,
                  std::string("Kv. Exemplet"));
@@ -231,13 +252,12 @@
         // Room 2 lacks Q, and it is the room shown, so creating a room must be refused.
         rooms[1].Q = "";
         w.openProject(rooms, 2);
+        // The shown room gets an unstored edit, so that a store made before the refusal would
+        // change the file.
+        w.form->widget<QLineEdit>("RumsNrNamn")->setText(QStringLiteral("Rum 2 ändrad"));
         // Takes the whole file as it is before the click, to prove that the refusal writes
         // nothing.
-        const QByteArray before = [&] {
-            QFile f(hus());
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray before = FileBytesOf(hus());
         w.form->widget<QPushButton>("NyttRumButton")->click();
         QCOMPARE(
             w.dialogs->lastText(),
@@ -245,9 +265,9 @@
         QCOMPARE(w.form->widget<QLineEdit>("Nummer")->text(), QStringLiteral("2"));
         QCOMPARE(w.form->widget<UpDown>("RoomStepper")->maximum(), 5);
         QVERIFY(IsRed(w.form->widget<QComboBox>("Q")));
-        QFile f(hus());
-        f.open(QIODevice::ReadOnly);
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(FileBytesOf(hus()), before);
+        // The edit is not lost either: it is still in its field.
+        QCOMPARE(w.form->widget<QLineEdit>("RumsNrNamn")->text(), QStringLiteral("Rum 2 ändrad"));
 
         // The general data are checked first.
         w.form->widget<QLineEdit>("LjudKanalSystem")->clear();
@@ -255,6 +275,10 @@
         QCOMPARE(w.dialogs->lastText(), QStringLiteral("Det finns fel i allmänna indata\nnytt "
                                                        "rum skapas ej\nSe rödmarkerade fält"));
         QVERIFY(IsRed(w.form->widget<QLineEdit>("LjudKanalSystem")));
+        // This refusal writes nothing either, with both the room and the general data edited.
+        QCOMPARE(FileBytesOf(hus()), before);
+        QCOMPARE(w.form->widget<QLineEdit>("Nummer")->text(), QStringLiteral("2"));
+        QCOMPARE(w.form->widget<UpDown>("RoomStepper")->maximum(), 5);
     }
 
     void nameSearchWithSokStrangarOffersEveryMatch() {
